What a vantor's pose means is worked out separately when its sprite offsets, its body placement and its legs placement are calculated. Each of them tests the raised flag, the pose state and the pose set again, with bare numbers, and the boundary at state 28 is spelled four different ways. A change to one pose can easily leave the body stepping, sinking or showing legs by rules that no longer agree.

Rewrite this so that the kind of pose is decided in one place and the three calculations follow it. Offsets and placements must stay exactly as they are today.

Three functions here need to know what kind of pose a vantor is in: `sprite_offsets`, `body_placement` and `legs_placement`. Each derives that from `raised`, `state` and `set` on its own. They have to agree, because the body and the legs are one figure, yet nothing in the code ties them together.

The boundary at state 28 shows the problem best. `sprite_offsets` writes it as `pose.state <= 27` for the body and as `pose.state == 28` for the legs. `body_placement` writes `pose.state < 28`, and `legs_placement` writes `pose.state > 27`. All four are correct, but a reader has to line them up mentally to see that they describe the same boundary.

The pose sets have the same weakness. `without_legs` lists 114, 120 and 126, while `still_set` lists only 120 and 126, and a comment has to explain why 114 is in one list and missing from the other. That comment really describes one row of a table: set 114 has no legs, sinks with the clip and keeps its body sprite whatever the frame. The code spreads that row over two predicates and their callers.

From the present conditions I can read exactly four questions about a pose. Does the frame step the body sprite? Which step does the legs row take: the frame, a word from `closing_legs`, or the fixed 2? What does the clip do to the body: nothing, a plain cut, or a slide over the legs before the cut? Does the pose show legs at all? I put these answers in a small `PoseRules` struct, and `pose_rules` fills it from a `PoseParams`.

The classification then splits cleanly. When `raised` is 0 the set decides: 114, the pair 120 and 126, or any other set. When `raised` is not 0 the state decides: below 28, exactly 28, or above 28. Within the states below 28, 12 and 20 differ from the rest only in that the clip cuts the body. A raised vantor ignores the special sets, which matches today's tests, since `still_set` and `without_legs` count only together with `pose.raised == 0`.

I considered merely naming the numbers and keeping the conditions where they are. That would remove the bare 28, but the three functions would still each work out the pose, and the next special set would again need several matching changes. An enum of pose kinds is another option, but then each function would need its own switch over the kinds, and the knowledge would spread out once more. Storing the answers directly keeps everything about one pose on one line.

State 28 and the states above it deserve care, because they look alike and are not. Both slide the body, both show legs and neither steps the body with the frame. Only state 28 takes its legs step from `closing_legs`, while state 29 uses the fixed 2. `pose_rules` therefore treats them together except for the legs step, which it picks by comparing with `closing_state`.

Another detail is easy to lose. `sprite_offsets` calculates a legs offset even for poses whose legs are never drawn, such as a raised pose below state 28. It would be tempting to leave that offset empty once the rules say that there are no legs. But the function is also called on its own by an engine check and by the round-shot code, so an empty value would be a visible difference. I keep calculating it, and only `legs_placement` consults `shows_legs`.

The index arithmetic moves into two helpers, `body_index` and `legs_index`, so that `sprite_offsets` only resolves the frame, asks for the rules and looks both indexes up. Every sum still goes through `add16`, so the 16-bit wrapping is the same. The legs index is absent when the legs row or the step cannot be read, and the legs offset is then absent too, as it is now. The body offset does not depend on either of those reads.

Take a vantor that is not raised, with set 120, `extra` 0, `dir` 2, frame 4, `y` 50 and clip 5. Today the body index is 120 + 2 + 4 = 126, the body is placed at 50 with clip 0, and there are no legs. Under the new rules set 120 steps the body, ignores the clip and shows no legs, which gives the same three results. With set 114 instead, the body index is 116 in both versions because the frame is left out, the body slides to 46 with clip 0, and again there are no legs.

Now take a raised vantor with an ordinary set, `y` 50 and clip 5. In state 27 the body stays at 50 with clip 0 and the legs are absent. In state 28 the body goes to 50 + 5 - 9 = 46 with clip 0, and the legs are placed at 50 with clip 5. In state 12 the body stays at 50 but has clip 5. The old conditions and `pose_rules` give the same placements for all three states.

`body_placement` keeps its arithmetic for the slide, including the comparison with `legs_height`, and only the choice of whether to reach it changes. `legs_placement` keeps its early return for a clip deeper than `deepest_legs_clip`. I leave that check outside the rules on purpose: it depends on how deep the vantor has sunk, not on the kind of pose, and mixing the two would make the struct harder to read.

No signature changes and the new types stay in the unnamed namespace, so callers compile as before. The costs are a few more lines and a second call to `pose_rules` when both placements are asked for. That call is a handful of comparisons on words already in memory, so I see no reason to pass the rules around between public functions.

Tests should pin the boundaries rather than the new struct, which is internal. Useful cases are raised states 12, 20, 27, 28 and 29, and sets 114, 120 and 126 both raised and not raised. Each should check the body index through its offset, the body placement and the legs placement together. State 29 needs a frame for which `closing_legs` holds something other than 2, because otherwise the lookup and the fixed step cannot be told apart. A raised pose below 28 should also keep a legs offset while its legs placement is absent.

@@ -5,6 +5,8 @@
  * fail while the other is drawn. Pose words and tables come from the segment, sprite bytes from
  * the bank window, so the two views must not be swapped. draw_markers works from the RoundState
  * instead and overwrites strip bytes, so it has to run after the drawing.
+ * What kind of pose a vantor is in is decided in pose_rules; the offsets and the placements both
+ * follow its answer, so that the body and the legs cannot disagree about the pose.
  */
 #include "render/vantor_draw.hpp"
 
@@ -22,6 +24,17 @@
 constexpr std::uint16_t no_frame = 0xFFFE;
 constexpr std::uint16_t carrying_snowshoes = 7;
 constexpr std::uint16_t snowshoe_legs_shift = 18;
+// Pose sets with rules of their own while the vantor is not raised.
+constexpr std::uint16_t legless_set = 114;
+constexpr std::uint16_t still_set_1 = 120;
+constexpr std::uint16_t still_set_2 = 126;
+// Pose states with rules of their own while it is raised: in the first two the clip cuts the body,
+// and from closing_state on the vantor stands on its legs again.
+constexpr std::uint16_t cut_state_1 = 12;
+constexpr std::uint16_t cut_state_2 = 20;
+constexpr std::uint16_t closing_state = 28;
+// The legs step of raised poses that do not look it up.
+constexpr std::uint16_t fixed_legs_step = 2;
 // The body stands on the legs, this many rows above their bottom.
 constexpr int legs_height = 9;
 // A clip of 6 still draws the legs; 7 drops them.
@@ -30,17 +43,79 @@
 // Sums wrap at 16 bits: 0xFFF0 + 0x20 gives 0x0010.
 std::uint16_t add16(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint16_t>(a + b); }
 
-// Set 114 is listed here but not in still_set: it has no legs when not raised, yet it sinks with
-// the clip and its frame does not change the body sprite.
-bool without_legs(std::uint16_t set) { return set == 114 || set == 120 || set == 126; }
-// Sets that step their frame without an action, and never sink.
-bool still_set(std::uint16_t set) { return set == 120 || set == 126; }
+// Where the step along the legs row comes from: the frame itself, the closing_legs word for the
+// frame, or fixed_legs_step.
+enum class LegsStep : std::uint8_t { frame, closing, fixed };
+// What the clip does to the body: nothing, cut its lowest rows, or slide it down over the legs
+// before cutting it.
+enum class BodySink : std::uint8_t { none, cut, slide };
+
+// All that the kind of pose decides about the two parts.
+struct PoseRules {
+  bool body_steps = false;  // the frame changes the body sprite
+  LegsStep legs_step = LegsStep::frame;
+  BodySink body_sink = BodySink::slide;
+  bool shows_legs = true;
+};
+
+// The set matters only when the vantor is not raised, the state only when it is.
+PoseRules pose_rules(const PoseParams& pose) {
+  if (pose.raised == 0) {
+    switch (pose.set) {
+      // No legs, yet it sinks with the clip and its frame does not change the body sprite.
+      case legless_set:
+        return {.body_steps = false, .legs_step = LegsStep::frame, .body_sink = BodySink::slide, .shows_legs = false};
+      // These step their frame without an action, and never sink.
+      case still_set_1:
+      case still_set_2:
+        return {.body_steps = true, .legs_step = LegsStep::frame, .body_sink = BodySink::none, .shows_legs = false};
+      default:
+        return {.body_steps = false, .legs_step = LegsStep::frame, .body_sink = BodySink::slide, .shows_legs = true};
+    }
+  }
+  if (pose.state < closing_state) {
+    const bool cut = pose.state == cut_state_1 || pose.state == cut_state_2;
+    const BodySink sink = cut ? BodySink::cut : BodySink::none;
+    return {.body_steps = true, .legs_step = LegsStep::fixed, .body_sink = sink, .shows_legs = false};
+  }
+  // Only closing_state itself looks its legs up by frame; later states use the fixed step.
+  const LegsStep step = pose.state == closing_state ? LegsStep::closing : LegsStep::fixed;
+  return {.body_steps = false, .legs_step = step, .body_sink = BodySink::slide, .shows_legs = true};
+}
 
 std::optional<std::uint16_t> bank_sprite_offset(ByteView segment, std::uint16_t index) {
   // The index is a distance in bytes, not an entry number, so it is added unscaled.
   const auto word = read_u16(segment, ds::pose_table.offset + index);
   if (!word) return std::nullopt;
   return add16(*word, ds::bank_sprite_base);
+}
+
+// The body's index into the pose table. When not raised, set 30, extra 0 and dir 2 give 32 whatever
+// the frame, while set 120 with dir 2 and frame 4 gives 126.
+std::uint16_t body_index(const PoseParams& pose, const PoseRules& rules, std::uint16_t frame) {
+  const std::uint16_t index = add16(add16(pose.set, pose.extra), pose.dir);
+  return rules.body_steps ? add16(index, frame) : index;
+}
+
+std::optional<std::uint16_t> legs_step_bytes(LegsStep step, std::uint16_t frame, ByteView segment) {
+  switch (step) {
+    case LegsStep::frame: return frame;
+    case LegsStep::closing: return read_u16(segment, ds::closing_legs.offset + frame);
+    case LegsStep::fixed: return fixed_legs_step;
+  }
+  return std::nullopt;
+}
+
+// The legs' index into the pose table, also for poses that do not show them. With a legs row of 40,
+// extra 0 and a step of 4, the index is 44, or 62 when the carried code is 7.
+std::optional<std::uint16_t> legs_index(const PoseParams& pose, const PoseRules& rules, std::uint16_t frame,
+                                        ByteView segment) {
+  const auto row = read_u16(segment, ds::legs_rows.offset + pose.dir);
+  const auto step = legs_step_bytes(rules.legs_step, frame, segment);
+  if (!row || !step) return std::nullopt;
+  std::uint16_t index = *row;
+  if (pose.row_shift == carrying_snowshoes) index = add16(index, snowshoe_legs_shift);
+  return add16(add16(index, pose.extra), *step);
 }
 
 bool draw_part(Strip& strip, ByteView window, ByteView segment, std::optional<std::uint16_t> offset, int x,
@@ -96,37 +171,23 @@
 
 SpriteOffsets sprite_offsets(const PoseParams& pose, ByteView segment) {
   const std::uint16_t fr = pose.frame == no_frame ? 0 : pose.frame;
-  std::uint16_t s = add16(add16(pose.set, pose.extra), pose.dir);
-  // Otherwise the frame leaves the body alone: set 30, extra 0 and dir 2 give index 32 whatever
-  // the frame, while set 120 with dir 2 and frame 4 gives 126.
-  if ((pose.raised != 0 && pose.state <= 27) || (pose.raised == 0 && still_set(pose.set))) s = add16(s, fr);
-
-  const auto legs_row = read_u16(segment, ds::legs_rows.offset + pose.dir);
-  std::optional<std::uint16_t> u = fr;
-  if (pose.raised != 0) {
-    // State 28 looks its legs up by frame; other raised states use a fixed 2. Below state 28 the
-    // result goes undrawn, because legs_placement gives no place for it.
-    u = pose.state == 28 ? read_u16(segment, ds::closing_legs.offset + fr) : std::optional<std::uint16_t>{2};
-  }
-  std::optional<std::uint16_t> legs;
-  if (legs_row && u) {
-    std::uint16_t lg = *legs_row;
-    // With a legs row of 40, extra 0 and frame 4, the index is 44, or 62 when the carried code is
-    // 7.
-    if (pose.row_shift == carrying_snowshoes) lg = add16(lg, snowshoe_legs_shift);
-    legs = bank_sprite_offset(segment, add16(add16(lg, pose.extra), *u));
-  }
-  return SpriteOffsets{bank_sprite_offset(segment, s), legs};
+  const PoseRules rules = pose_rules(pose);
+  SpriteOffsets offsets;
+  offsets.body = bank_sprite_offset(segment, body_index(pose, rules, fr));
+  // The legs get an offset even in a pose that does not show them; legs_placement then gives no
+  // place for it and it goes undrawn.
+  if (const auto index = legs_index(pose, rules, fr, segment)) offsets.legs = bank_sprite_offset(segment, *index);
+  return offsets;
 }
 
 PartPlacement body_placement(const PoseParams& pose) {
   const int y = pose.y;
   const int c = pose.clip;
-  if (pose.raised != 0 && pose.state < 28) {
-    if (pose.state == 12 || pose.state == 20) return {y, c};
-    return {y, 0};
-  }
-  if (pose.raised == 0 && still_set(pose.set)) return {y, 0};
+  switch (pose_rules(pose).body_sink) {
+    case BodySink::none: return {y, 0};
+    case BodySink::cut: return {y, c};
+    case BodySink::slide: break;
+  }
   // The body slides down over the legs before it is cut. With y 50, clip 0 puts its bottom at 41
   // and clip 5 at 46; from clip 9 on it stays at 50, and clip 12 cuts 3 rows.
   if (c < legs_height) return {y + c - legs_height, 0};
@@ -135,11 +196,7 @@
 
 std::optional<PartPlacement> legs_placement(const PoseParams& pose) {
   if (pose.clip > deepest_legs_clip) return std::nullopt;
-  // The set matters only when not raised; a raised vantor shows legs from state 28 on, whatever
-  // its set.
-  const bool standing = pose.raised == 0 && !without_legs(pose.set);
-  const bool closing = pose.raised != 0 && pose.state > 27;
-  if (!standing && !closing) return std::nullopt;
+  if (!pose_rules(pose).shows_legs) return std::nullopt;
   return PartPlacement{pose.y, pose.clip};
 }
 
